Writing a rebuilt frame in the float32 format turns a finite pixel value too large for single precision into an infinity in the TIFF. The uint16 format already saturates such values. Finite values beyond the float range should be stored as the largest finite float of the same sign, so that finite data stays finite. Values within range, NaN and real infinities should be stored as now.

In the float32 case, WriteReconstructedFrameFile builds a std::vector<float> directly from the range of doubles. Each element is therefore narrowed by a plain double-to-float conversion with no range check. The frame values are doubles, and reconstruct_frame sums them in double, so a finite value above the float maximum of about 3.4028235e38 can reach this line. With IEEE arithmetic and the usual rounding to nearest, the conversion then produces an infinity, and the C++ standard makes no clear promise for a source value outside the destination range. The TIFF writer stores samples exactly as given, so the infinity ends up in the file.

That loses information: a reader of the file can no longer tell a large but finite pixel from one that was infinite in the computation. It also disagrees with the other format, because u16_samples is documented to turn anything above 65535 into 65535. I want the float format to saturate in the same sense, at the limits of its own type. I do the narrowing per value in a small helper beside the 16-bit rounding code, with a second helper that converts the whole span. The float branch then has the same shape as the uint16 branch. Returning an argument error for an oversized value would be the alternative, but one extreme pixel would then cost the caller the whole frame, which the 16-bit format does not do.

Take the value 1e39. Today the range construction gives positive infinity, and with the new helper it gives the largest finite float, about 3.4028235e38. For -1e39 the result changes from negative infinity to the negative of that maximum. A value such as 0.1 passes both comparisons and goes through the same cast as before, so it is still rounded to the same float.

Non-finite input needs care. An infinity also compares greater than the float maximum, so a bare clamp would turn it into a finite number and hide a real overflow in the computation. The std::isfinite test keeps infinities and NaN out of the saturation, and both have a float counterpart that the cast yields. A double just above the maximum, too close to it to round up to infinity, already becomes the maximum today and still does. Values that are too small for float are not affected, because the cast still rounds them.

The signature and the scale handling stay the same, and only finite values outside the float range get a different sample. The one extra include is <limits>, for the float maximum. A test should write 1e39, -1e39, both infinities, NaN and an ordinary value such as 0.1 as float32, and then read the samples back. It should expect the two finite extremes at plus and minus the float maximum, the infinities and NaN preserved, and 0.1 equal to 0.1f.

@@ -7,6 +7,7 @@
 #include "output/reconstruction.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "output/float_tiff.h"
@@ -43,6 +44,23 @@
   return static_cast<uint16_t>(n);
 }
 
+float to_f32(double v) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  // A finite value stays finite: beyond the float range it saturates, where the bare cast would
+  // give an infinity. NaN and infinities skip this, since float can hold them as they are.
+  if (std::isfinite(v)) {
+    if (v > static_cast<double>(kLargest)) return kLargest;
+    if (v < -static_cast<double>(kLargest)) return -kLargest;
+  }
+  return static_cast<float>(v);
+}
+
+std::vector<float> f32_samples(std::span<const double> values) {
+  std::vector<float> out(values.size());
+  for (std::size_t q = 0; q < values.size(); ++q) out[q] = to_f32(values[q]);
+  return out;
+}
+
 }  // namespace
 
 std::vector<double> reconstruct_frame(std::span<const double> mean, const RealMatrix& weights,
@@ -70,8 +88,7 @@
   if (format == ReconstructionFormat::uint16) {
     return WriteU16TIFFFile(path, u16_samples(values, scale), width, height);
   }
-  const std::vector<float> single(values.begin(), values.end());
-  return WriteFloatTIFFFile(path, single, width, height);
+  return WriteFloatTIFFFile(path, f32_samples(values), width, height);
 }
 
 }  // namespace pca
